When a result is read for the listing, irregular lines pass in silence. A line without a word and a count is dropped, a count without digits becomes 0, a count out of range becomes the nearest limit, and text after a count is ignored. A damaged or foreign result therefore gives a plausible but wrong ranking with no hint why. Reading should warn on standard error, once per kind of irregularity, with the number of lines affected and the first line's number, also when the read fails partway. The words, counts, return values and errno on failure must stay as they are, and a regular result must stay silent.

The reading loop in `read_result_fd` hands each complete line to the `take_line` lambda, which looks for the last space. If there is none, or if it is the first byte, the line is cleared and nothing records that it existed. Otherwise the text after the space goes through `std::strtoll` with `nullptr` as the end pointer, and errno is not looked at. Those two omissions discard exactly the information that tells a good count from a bad one.

Take a result with the four lines "the 12", "total", "of 12abc" and "and x". Today `words` receives "the" with 12, "of" with 12 and "and" with 0, the second line disappears, and the function returns 0. With the new lines `words` holds the same three entries and the return value is still 0, but standard error receives three warnings: one skipped line, first at line 2; one count without digits, first at line 4; and one count followed by other text, first at line 3. That is enough to open the file at the right place.

A second example is "big 99999999999999999999". The count becomes `LLONG_MAX` both before and after the change, because `strtoll` holds it there. The difference is that the ERANGE it reports is now noticed and leads to a warning about a count out of range. This case deserves a message, because one such entry makes every other share in a listing look like nothing.

I keep the lenient reading instead of turning an irregular line into an error. Both `VerbamillChain.cc` and `VerbamillMPI.cc` treat any nonzero return from `read_result_fd` as a failed read, so returning -1 would take away a listing that users get today. The documented contract also says that such lines are skipped and that counts are read like `strtoll`. A warning leaves that contract alone and only ends the silence.

I also do not want one message per line. A file in the wrong format could have a huge number of irregular lines, and a flood on the terminal would bury the listing. So each kind gets a small tally holding how many lines fall under it and the number of the first one. At most four messages result from one read, whatever its size. I leave the line's own text out of the message, since it may be long or contain control bytes, and the line number is sufficient to find it.

The count parsing moves into a helper, `parse_count`, which sets errno to 0, calls `strtoll` with a real end pointer and then classifies the outcome. The order of the tests matters. No digits comes first, because the C library may or may not set errno in that case. The range check comes next, and leftover text last, so one line falls under one kind only. The leftover test compares the end pointer with the end of the whole string and not with a NUL, so a count followed by an embedded NUL byte is noticed too. A file with CR LF line ends also shows up here, since the carriage return stays behind the digits.

Line numbers have to count every line that `take_line` sees, including the dropped ones, so the increment stands at its very top. An empty line counts as skipped, because it has neither a word nor a space. A last line without a newline goes through the same lambda and is numbered like any other. Numbering begins at 1 from wherever the descriptor stands; the chain seeks to the start before reading, so for that caller it matches the file.

The failure path needs some care. When `read` fails with something other than EINTR, the caller relies on errno, and the lines read so far stay in `words`. I report the tallies there as well, because irregular lines before the failure may help explain it. `report_notes` therefore saves errno on entry and restores it after writing. Resetting errno in `parse_count` does no harm here, since it happens while a block is being taken apart, before the next `read` sets its own value.

For output I use `workfiles::write_full` on `STDERR_FILENO`, which handles short and interrupted writes, and I build the text with the existing `append_format`. All warnings of one read go out together in one call. If standard error itself cannot be written, the result is ignored, because a diagnostic must not make a successful read fail. Standard output is left alone, which matters for the TSV, CSV and JSON listings that other programs parse.

A test should feed the four-line example through a pipe, capture standard error, and check the three entries, the return value 0 and the line numbers in the warnings. A second case should give regular lines and expect no output on standard error. It would also be good to pin the out-of-range count, a repeated irregularity that yields one message with a count of 2, and a lone CR after the digits.

@@ -33,6 +33,7 @@
 constexpr double kPercent = 100.0;
 constexpr int kShareDecimals = 2;
 constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr const char *kWarningStart = "Warning: result lines ";
 
 constexpr const char *kFormatNames[] = {"table", "tsv", "csv", "json"};
 static_assert(std::size(kFormatNames) == std::size(kListingFormats));
@@ -64,6 +65,64 @@
     out->resize(old + static_cast<std::size_t>(n));
   }
   va_end(again);
+}
+
+// How many lines of a result share one irregularity, and the number of the
+// first of them (lines count from 1).
+struct LineTally {
+  long long lines = 0;
+  long long first = 0;
+
+  void add(long long number) {
+    if (lines++ == 0) first = number;
+  }
+};
+
+// The irregular lines met while reading one result; a line is in one tally
+// at most.
+struct ResultNotes {
+  LineTally skipped;
+  LineTally no_digits;
+  LineTally out_of_range;
+  LineTally trailing;
+};
+
+// The count at line[at ..), read like strtoll; when it is irregular, the
+// line's number goes into *notes.
+long long parse_count(const std::string &line, std::size_t at, long long number,
+                      ResultNotes *notes) {
+  const char *const text = line.c_str() + at;
+  char *end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) {
+    notes->no_digits.add(number);
+  } else if (errno == ERANGE) {
+    notes->out_of_range.add(number);
+  } else if (end != line.c_str() + line.size()) {
+    notes->trailing.add(number);
+  }
+  return count;
+}
+
+// Appends the warning for one tally to *out; nothing for an empty one.
+void append_note(std::string *out, const LineTally &tally, const char *what) {
+  if (tally.lines == 0) return;
+  append_format(out, "%s%s: %lld, first at line %lld\n", kWarningStart, what, tally.lines,
+                tally.first);
+}
+
+// Writes the warnings for notes to standard error, nothing when every line
+// was regular. Keeps errno; a failed write is ignored.
+void report_notes(const ResultNotes &notes) {
+  const int saved = errno;
+  std::string text;
+  append_note(&text, notes.skipped, "skipped, without a word and a count");
+  append_note(&text, notes.no_digits, "without digits in the count, read as 0");
+  append_note(&text, notes.out_of_range, "with a count out of range, held at the limit");
+  append_note(&text, notes.trailing, "with text after the count, ignored");
+  if (!text.empty()) workfiles::write_full(STDERR_FILENO, text.data(), text.size());
+  errno = saved;
 }
 
 // Columns the word takes on a terminal under the current locale: each
@@ -338,11 +397,15 @@
 int read_result_fd(int fd, std::vector<WordCount> *words) {
   std::vector<char> block(kReadBytes);
   std::string line;
+  ResultNotes notes;
+  long long number = 0;  // of the line taken last
   const auto take_line = [&] {
+    ++number;
     const std::size_t space = line.rfind(' ');
     if (space != std::string::npos && space != 0) {
-      words->push_back(
-          {line.substr(0, space), std::strtoll(line.c_str() + space + 1, nullptr, 10)});
+      words->push_back({line.substr(0, space), parse_count(line, space + 1, number, &notes)});
+    } else {
+      notes.skipped.add(number);
     }
     line.clear();
   };
@@ -350,6 +413,7 @@
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      report_notes(notes);  // keeps errno
       return -1;
     }
     if (n == 0) break;
@@ -367,6 +431,7 @@
     }
   }
   if (!line.empty()) take_line();
+  report_notes(notes);
   return 0;
 }
 
